When two connected screens report the same name, they get the same identifier, and the window is always restored on the first of them, even if its saved frame lies on the second. The saved frame should decide between such screens, so the window reopens where the user left it.

chooseScreen treats the stored identifier as if it were unique: the loop returns the index of the first screen whose identifier equals storedIdentifier. The identifier comes from the screen's name when it has one, and nothing guarantees that names differ. Two monitors of the same model can probably report the same one. In that case the frame, which does tell the screens apart, is never consulted, because screenForFrame only runs when no identifier matches.

Take two screens that both carry "screen_A", with geometries at (0,0) and (1920,0), each 1920×1080. A stored frame at (2200,100) sized 800×600 has its centre at (2600,400), which is on the second screen. The present loop returns 0. The window keeper then passes the first screen's available area to fitIntoVisibleArea, so the window is pulled over to the wrong monitor. With the new lines both screens are collected, the frame is compared with those two, and the result is 1.

I want the identifier to keep its precedence, so simply calling screenForFrame on the full list whenever there is a duplicate is not good enough: a third, differently named screen could then win although the stored one is connected. Making the identifiers unique, for instance by adding the origin to named screens, would change the stored format and stop matching values that are already saved. Running screenForFrame over just the matching screens avoids both problems and reuses the existing rule, including its choice of the nearest screen when no matching one contains the centre. The position it returns refers to the shortened list, so I have to keep the original indices beside it.

With a single match, screenForFrame has one candidate and returns 0, which maps back to the same index as today. Without a match, the function goes on to the general rule as before. If both matching screens contain the centre, as mirrored screens would, the earlier one still wins. A test should pin down the example above, the same pair with the frame on the first screen, and a frame that lies on a third screen while the two matching ones are still preferred. The comment at the top describes the order of the rules, so it has to mention the shared identifier too.

@@ -1,9 +1,9 @@
 /*
  * Implements the window-placement rules as pure functions over rectangles. chooseScreen tries the
- * stored identifier first, then screenForFrame, which picks the screen containing the frame's
- * centre or else the nearest one. After that it falls back to the primary index and then the first
- * screen. fitIntoVisibleArea then moves the frame into the chosen screen's available area without
- * resizing it.
+ * stored identifier first, and lets the frame decide when several screens share it. Then comes
+ * screenForFrame, which picks the screen containing the frame's centre or else the nearest one.
+ * After that it falls back to the primary index and then the first screen. fitIntoVisibleArea
+ * then moves the frame into the chosen screen's available area without resizing it.
  */
 #include "app/windowframe.h"
 
@@ -57,10 +57,18 @@
                  const QList<ScreenInfo> &screens, int primary)
 {
     if (!storedIdentifier.isEmpty()) {
+        // Screens that report the same name share an identifier. The frame then decides between
+        // them, by the same rule as screenForFrame applies to all screens.
+        QList<ScreenInfo> matches;
+        QList<int> matchIndices;
         for (int i = 0; i < screens.size(); ++i) {
-            if (screens[i].identifier == storedIdentifier)
-                return i;
+            if (screens[i].identifier == storedIdentifier) {
+                matches.append(screens[i]);
+                matchIndices.append(i);
+            }
         }
+        if (const int match = screenForFrame(frame, matches); match >= 0)
+            return matchIndices[match];
     }
     if (const int byFrame = screenForFrame(frame, screens); byFrame >= 0)
         return byFrame;
